Unpacking a pack replaces files in the folder one at a time. When a later entry turns out damaged, shorter than announced or impossible to write, the pack is refused, yet the files before it have already been replaced. The folder then holds a mixture of old and new files that belong to no release. A pack refused for such an entry, or because a folder stands where one of its files must go, should leave every existing file as it was and no temporary files behind. Needing disk space for all the unpacked files at once is acceptable.

The loop over `entries` handles one file completely before it looks at the next. It writes the data to a temporary name, calls `place.RenameOver(temp)`, releases `drop`, and moves on. The comment above the loop admits the consequence: a failure here leaves the entries already renamed in place. The checks that run before this loop work only from the archive's directory, so they cannot tell whether the data of an entry is good.

That matters because of what the folder is. The updater unpacks into its base folder, and the files in one pack probably belong together. A caller that receives an `Exception` saying the pack was refused can reasonably assume that the old files are still there. Today that holds for the entry that failed and for those after it, but not for the ones before it.

Take a pack `p.zip` with `a.orv`, which is sound, and `b.orv`, which announces 20 bytes but yields only 12. Under the present lines `a.orv` is written and renamed over the old `a.orv`. Then `b.orv` ends with `written` at 12 and `e.size` at 20, and `Refuse` raises "Pack p.zip refused: entry b.orv shorter than announced". The folder now has the new `a.orv` beside the old `b.orv`.

The remedy is to separate writing from renaming. The loop keeps writing each file beside its target, but it only records the result in a list called `staged`. When the loop has finished, `RenameStaged` performs the renames. With the same `p.zip`, the message is identical, but no rename has happened when it is raised, so both old files remain and the temporary file for `a.orv` is removed.

One alternative is to read every entry once without writing, just to verify its length and data, and then run the present loop. That decompresses everything twice and still says nothing about a full disk, because the disk fills only while writing. Another is to keep backups of the old files and restore them on failure. The restore can itself fail, and it would do so at the worst moment. Writing everything first uses the temporary files that the code already creates, so it is the smaller step and covers write errors as well.

The list must not keep a `TFilePlace` for each file. Such an object holds its folder open through a descriptor, and the default limit allows 65536 entries in a pack, which is more than many processes may have open. `TStaged` therefore stores only two strings, the path inside the folder and the temporary name. The place is opened again whenever it is needed. This time `Create` is false, because the folder already exists and should not be recreated if someone has removed it meanwhile.

Cleanup needs two guards with separate duties. The existing `drop` covers the file that is being written. Once the file is complete, it goes into `staged` first and `drop` is released afterwards. If `push_back` itself raises, `drop` is still armed and removes the file. From then on `drop_staged` is responsible, and it is declared before the loop so that it covers both the remaining writes and the renames.

`drop_staged` has to know which temporary names still exist. The counter `renamed` tells it: `RenameStaged` takes it by reference and increments it only after a rename has succeeded. On a normal return it equals `staged.size()`, so the guard finds nothing to do and needs no `Release`. On failure it removes the temporary files from that position onward. A folder that can no longer be opened makes the `TFilePlace` constructor raise, so `RemoveStaged` catches that for each file and carries on with the others.

The rename stage can still fail, and one cause is predictable: a folder standing at the target's name, which a regular file cannot replace. I check all targets for this before the first rename, using `fstatat` on the place's `Dir()` and `Leaf()`. The check passes `AT_SYMLINK_NOFOLLOW`, because a rename replaces a symbolic link whatever it points to, and a link to a folder must not start refusing packs. The refusal keeps the present text, "cannot replace " followed by the path.

This check must come after all the writing, since the pack's own entries can create the folder. Suppose a pack has a file `a` and then a file `a/b`, and neither exists yet. At present `a` is renamed into place, and making a folder `a` for the second entry then fails inside `TFilePlace` with an `EOSError`. With the new order, `a` is still only a temporary file when folder `a` is made, both files are written, and the check refuses with "cannot replace a". The pack is refused either way, though the message and probably the exception type differ for this contradictory pack.

Duplicate names keep their present meaning. If two entries share one path, each gets its own temporary file from `CreateBeside`, and the renames run in the order of `entries`. The later entry therefore ends up at the target, as it does today.

Some limits remain, and the comments should be honest about them. An unexpected error during the renames, such as an I/O failure, leaves the earlier ones done, because a series of renames is not atomic. Folders created for the pack also stay after a refusal, as they do now. I do not remove them, since telling a new folder from one that was already there would need bookkeeping for little benefit. A process killed in the middle can leave several temporary files where it used to leave at most one.

The cost is disk space. The old files and all the new ones exist side by side until the renames, so unpacking needs room for the pack's full unpacked size, which the default limits cap at 1 GiB. For an updater I find that a fair price, because running out of space now does no harm to the existing files. The signature of `UnpackInto` does not change, so its callers compile as before, and a good pack gives the same files.

A test should put old contents at `a.orv` and `b.orv`, unpack a pack whose second entry has damaged data, and expect an `Exception`, both old contents and no additional files in the folder. A second test should place a folder at the name of the last file and expect the earlier files to be unchanged. A third should use the pack with `a` and `a/b` and expect a refusal without a temporary file left over. A pack with a repeated name should still give the contents of the later entry.

@@ -1,9 +1,11 @@
 /*
- * Unpacks a ZIP file into a folder in two passes over its entries. The first pass reads only the
- * directory and refuses the pack on a bad name, a special file or a path the caller's filter
- * rejects; it collects what it accepted in a list. The second pass works from that list, writing
- * each file to a temporary name beside its target and renaming it. Failures go through Refuse,
- * which raises, and scope guards then release the archive, the open entry and the temporary file.
+ * Unpacks a ZIP file into a folder in three passes. The first pass reads only the directory and
+ * refuses the pack on a bad name, a special file or a path the caller's filter rejects; it collects
+ * what it accepted in a list. The second pass works from that list, making the folders and writing
+ * each file to a temporary name beside its target. The third pass renames the temporary files over
+ * their targets; it begins only when all of them are written, so a pack with bad data replaces
+ * nothing. Failures go through Refuse, which raises, and scope guards then release the archive, the
+ * open entry and the temporary files.
  */
 #include "server/common/updater/zip_pack.h"
 
@@ -40,6 +42,14 @@
   zip_uint64_t size;
 };
 
+struct TStaged {
+  // What the second pass hands to the third: a file written whole, waiting for its rename. Its
+  // TFilePlace is not kept, since that holds a descriptor and a pack may have more files than the
+  // process may have descriptors; the place is opened again when needed.
+  std::string rel;   // the target, inside the folder
+  std::string temp;  // the name it was written under, beside the target
+};
+
 // Marked noreturn because callers go on as if the failed condition could not hold, for example
 // using z after the null test.
 [[noreturn]] void Refuse(const std::string& pack, const std::string& why) {
@@ -47,6 +57,42 @@
 }
 
 std::string ZipError(zip_t* z) { return Zip().zip_strerror(z); }
+
+// Removes the temporary files of staged from position first on.
+void RemoveStaged(const std::string& folder, const std::vector<TStaged>& staged, size_t first) {
+  for (size_t i = first; i < staged.size(); ++i) {
+    try {
+      TFilePlace(folder, folder + staged[i].rel, false).RemoveName(staged[i].temp);
+    } catch (const Exception&) {
+      // Its folder cannot be reached any more; the other files still have to go.
+    }
+  }
+}
+
+// Whether a folder stands at the target, which no file can be renamed over. A link is looked at
+// itself, not followed, because a rename replaces the link.
+bool FolderAtTarget(const TFilePlace& place) {
+  struct stat st;
+  return ::fstatat(place.Dir(), place.Leaf().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The third pass. renamed counts the files already at their targets, also when this raises, so
+// that the caller knows which temporary names are left.
+void RenameStaged(const std::string& pack, const std::string& folder, const std::vector<TStaged>& staged,
+                  size_t& renamed) {
+  // All targets are looked at before the first rename. It cannot be done earlier: an entry of the
+  // pack itself may have made the folder.
+  for (const auto& s : staged) {
+    if (FolderAtTarget(TFilePlace(folder, folder + s.rel, false))) Refuse(pack, "cannot replace " + s.rel);
+  }
+  // In the order of the entries, so that the later of two with the same name stays.
+  for (; renamed < staged.size(); ++renamed) {
+    const TStaged& s = staged[renamed];
+    TFilePlace place(folder, folder + s.rel, false);
+    // A failure here, unlike any before it, leaves the files already renamed in place.
+    if (!place.RenameOver(s.temp)) Refuse(pack, "cannot replace " + s.rel);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +153,11 @@
   }
 
   std::vector<char> piece(65536);
-  // Unlike in the first pass, a failure here leaves the entries already renamed in place.
+  std::vector<TStaged> staged;
+  size_t renamed = 0;  // how many of staged, from the front, are at their targets
+  // Removes the files still waiting for their rename; after a complete unpacking there are none.
+  TScopeExit drop_staged([&] { RemoveStaged(Folder, staged, renamed); });
+  // A failure in this loop leaves the files at the targets as they were. Folders it made stay.
   for (const auto& e : entries) {
     // The "_" is only a leaf name; no file is created under it.
     if (e.folder) {
@@ -125,8 +175,8 @@
     TUniqueFd file(place.CreateBeside(temp));
     if (!file) Refuse(Pack, "cannot write " + e.rel);
     const int fd = file.Get();
-    // From here a raise removes the temporary file, leaving whatever stood at the target
-    // untouched.
+    // From here a raise removes this temporary file; those of the entries before it are left to
+    // drop_staged.
     TScopeExit drop([&] { place.RemoveName(temp); });
     {
       // Takes over the descriptor so that the file is closed at the end of this block, before the
@@ -142,8 +192,10 @@
       }
       if (written != e.size) Refuse(Pack, "entry " + e.rel + " shorter than announced");
     }
-    if (!place.RenameOver(temp)) Refuse(Pack, "cannot replace " + e.rel);
-    // The temporary name no longer exists after the rename, so there is nothing left to remove.
+    // Listed before drop lets go, so that the file is removed even if the listing raises.
+    staged.push_back({e.rel, temp});
     drop.Release();
   }
-}
+
+  RenameStaged(Pack, Folder, staged, renamed);
+}
